ReadFolder and WriteFolder can hide disk failures from the tests that rely on them. A file that cannot be opened or read comes back as empty or shortened text, and a write that fails only when buffered bytes reach the disk passes as success. Both should fail with an error naming the file, so that folder comparisons rest on real contents. Empty files must still read as empty.

ReadFolder opens each regular file, inserts in.rdbuf() into an ostringstream and stores bytes.str(), but it looks at the state of neither stream. If the open fails, the buffer yields nothing and the map gets an empty string, exactly as for an empty file. If reading stops halfway, the map gets the part that arrived. WriteFolder does test its stream, but right after out << bytes, when short text is usually still in the buffer. The destructor then flushes it, and a failure at that point is lost.

This matters because tests compare a ReadFolder result with an earlier one to decide that a run left a folder alone. Suppose SP-H3.PRN cannot be opened during both reads. Today both maps hold "" under that name and compare equal, even if the file changed in between. With the new check the first read throws "cannot read " followed by the path. For writing, take the 18 bytes "another folder's\r\n" going to a full disk. Today !out is normally still false when it is tested, so the call returns normally. Once the stream is closed before the test, the failed flush sets failbit and the existing "cannot write " error is thrown.

The obvious check for reading, testing bytes after the insertion, is wrong on its own: inserting a buffer that yields no characters sets failbit on the ostringstream, so every empty file would be rejected. I therefore call in.peek() first and insert only if there is something to read. On an empty file peek sets just eofbit, and !in stays false. On a file that did not open, in has already failed. A read error after the first characters shows up as a failure of bytes, so testing both streams covers the open and the read. I considered comparing the length with the file size instead, but that adds a second source of truth that can disagree while a file is being written. Detection does depend on the standard library's file buffer reporting the read error rather than treating it as end of file.

I put the reading into a small helper, ReadBytes, so that the loop in ReadFolder keeps to choosing entries and the stream details stay together. I use std::runtime_error with wording that matches WriteFolder, so both directions fail the same way. WriteFolder needs only a close before its check. It still does not undo anything: files written before the failure stay, and the failing one may be incomplete, which the comment should say.

A test should write and read back a map containing one empty entry and one with CR LF text and expect an equal map, since the empty entry is what a careless check would break. An unreadable file should make ReadFolder throw, though permissions do not stop a privileged user. On Linux, a link to /dev/full inside a temporary folder can exercise the late write failure. It still has to be checked that no existing test reads a folder while one of its files is deliberately unreadable.

@@ -28,6 +28,18 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.3f", value);
   return text;
+}
+
+// Throws when the file cannot be opened or a read fails, so that the failure is not taken for an
+// empty or shorter file.
+std::string ReadBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream bytes;
+  // Inserting a buffer that yields nothing sets failbit on bytes, so an empty file is told apart
+  // first. For one, peek sets only eofbit on in, and !in stays false.
+  if (in.peek() != std::ifstream::traits_type::eof()) bytes << in.rdbuf();
+  if (!in || !bytes) throw std::runtime_error("cannot read " + file.string());
+  return bytes.str();
 }
 
 }  // namespace
@@ -102,20 +114,23 @@
     // Subfolders are passed over with their contents, while a link to a regular file counts as
     // one.
     if (!entry.is_regular_file()) continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    state[entry.path().filename().string()] = bytes.str();
+    // An unreadable file ends the call. Stored as empty text, it would compare equal to another
+    // failed read of the same file.
+    state[entry.path().filename().string()] = ReadBytes(entry.path());
   }
   return state;
 }
 
-// Files already in dir but absent from state are left as they are.
+// Files already in dir but absent from state are left as they are. When a write fails, the files
+// written before it stay, and the failing one may be incomplete.
 void WriteFolder(const fs::path& dir, const FolderState& state) {
   fs::create_directories(dir);
   for (const auto& [name, bytes] : state) {
     std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // Short text may sit in the stream's buffer until close, and the destructor would drop an
+    // error from that last flush.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + (dir / name).string());
   }
 }
